The tests of the Windows-1252 text files cover encoding and whole-file writing, but not the other two operations the same header promises: reading such bytes back as text, and adding lines at the end of an existing file. A mistake there could damage a file shared with another program without any test failing. Please cover reading back, including the five bytes the code page leaves free, and adding lines: to a missing file, to an existing one, in a missing folder, to a read-only file and on a full disk. The existing checks must stay.

The header of this module declares four functions: `fromWindows1252`, `toWindows1252`, `writeAnsiLines` and `appendAnsiLines`. The checks here work in one direction only. `encoding` compares `toWindows1252(text, &n)` with the expected bytes and `n` with the expected count, and the full-disk test calls `writeAnsiLines`. Decoding and appending have their own contracts in the header, and those deserve the same treatment, because an append that goes wrong damages content that was already good.

For decoding, the cheapest useful check is to reuse the rows that `encoding` already runs. Each row has a text, its bytes and the number of characters replaced. When `replaced` is 0, the code page holds the whole text, so `fromWindows1252(bytes)` must return exactly `text`. For "é" that means the byte 0xE9 becomes "é" again, whereas at present only the step from "é" to 0xE9 is checked. When `replaced` is above 0, the bytes contain a "?" that no longer says which character it stood for, so the comparison has to be skipped for those rows.

The round trip cannot reach the five bytes that Windows-1252 leaves free, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the encoder never produces them. The header says that they are read as the control characters of the same value. Latin-1 maps every byte to the code point of the same value, so `QString::fromLatin1(bytes)` is a clear statement of the expected result for these five bytes. It would be wrong for the rest of the 0x80 block, where the two encodings differ, so I use it only here.

The same test can also pin down an asymmetry that is easy to overlook. The header's replacement rule covers control characters from U+0080 to U+009F, so encoding those five characters again gives five "?" and a count of 5, not the original bytes. Someone who later makes the two functions exact inverses of each other would break the documented rule, and this check would tell them.

For appending, the first call should work on a file that does not exist yet, since the header says the file is made when missing. Appending "é" gives the bytes E9 0D 0A and a count of 0. A second call with an empty line and "Ω" must leave those bytes in place and add 0D 0A, then 3F 0D 0A, with a count of 1. I compare the whole content, so a lost old line, a missing line end or a wrong order all show up. I also list the folder, because the function writes beside the target and renames, and a leftover working file would be a defect. A path in a missing folder must return false with a reason, as it already must for `writeAnsiLines`.

The read-only case needs more care. Replacing a file by renaming needs rights on the folder, not on the file, so a simple implementation would overwrite a read-only file without complaint. The header says explicitly that such a file is left as it was. The test therefore makes a file with one line "x", sets it to `QFileDevice::ReadOwner`, and expects the append of "y" to fail with an error while the content stays "x" followed by CR LF.

A process that runs as the superuser ignores the file's mode, so this test would be unreliable in a container. `UnprivilegedUser` in the test support code exists for exactly that purpose. I create it before the `QTemporaryDir`, so that the folder and the file belong to the user the process acts as. The order also matters at the end: the folder is destroyed first, while the same user is still in force. If the folder belonged to the superuser instead, the append could fail because of the folder's rights and the test would prove nothing about the file's.

For the full disk, I prefer a second data column to a separate test function. The setup, the limit of 1024 bytes and the later checks apply equally to both operations, and a copy of the function would only have to be kept in step. A boolean `append` column selects the call. The two present rows keep their names and pass false, and two new rows repeat the sizes of 60 and 4000 lines with true.

With 60 lines, about 3 KB, the present code tries only a rewrite under the limit. The new row tries to add the same lines to the existing file, and since the old content and the new lines are written together, that must also pass 1024 bytes and fail. The existing check for "File too large" then applies to the append as well, because the header promises the system's reason in both cases. I expect both functions to share their writing code, but the test does not depend on that.

I leave one question out: what an append does when the old file does not end with a line end. The header does not settle it, so a check would fix a behaviour that nobody has stated. The opening comment of the tests speaks only of an encoder and of replacing a file, so it has to mention reading back and adding too.

@@ -1,5 +1,6 @@
-// The encoder of text files for other programs: Windows-1252 with its rule for characters it
-// cannot hold, CR LF line ends, and a file replaced only when it was written whole.
+// Text files for other programs, encoded and read back: Windows-1252 with its rule for
+// characters it cannot hold, CR LF line ends, and a file replaced, or added to, only when it
+// was written whole.
 #include "SystemConditions.h"
 #include "TestMain.h"
 
@@ -36,6 +37,20 @@
         int n = -1;
         QCOMPARE(toWindows1252(text, &n), bytes);
         QCOMPARE(n, replaced);
+        // A text the code page holds whole reads back as it was.
+        if (replaced == 0)
+            QCOMPARE(fromWindows1252(bytes), text);
+    }
+
+    // The five bytes the code page leaves free are read as the control characters of the same
+    // value (as in Latin-1); written again, each of these is a "?".
+    void freeBytesReadAsControlCharacters() {
+        const QByteArray bytes("\x81\x8D\x8F\x90\x9D");
+        const QString text = fromWindows1252(bytes);
+        QCOMPARE(text, QString::fromLatin1(bytes));
+        int n = -1;
+        QCOMPARE(toWindows1252(text, &n), QByteArray(5, '?'));
+        QCOMPARE(n, 5);
     }
 
     void fileWrittenWholeOrNotAtAll() {
@@ -60,15 +75,54 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void linesAddedAtTheEnd() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        QString error;
+        int replaced = -1;
+        // The first call makes the file.
+        QVERIFY(appendAnsiLines(path, {QStringLiteral("é")}, &error, &replaced));
+        QCOMPARE(replaced, 0);
+        QVERIFY(appendAnsiLines(path, {QString(), QStringLiteral("Ω")}, &error, &replaced));
+        QCOMPARE(replaced, 1);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("\xE9\r\n\r\n?\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.txt"}));
+
+        QVERIFY(!appendAnsiLines(dir.filePath(QStringLiteral("no/out.txt")), {"x"}, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A read-only file stays as it was, although its folder would let another be renamed over it.
+    void readOnlyFileNotAddedTo() {
+        const qdltest::UnprivilegedUser user; // the superuser may write any file
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        QVERIFY(writeAnsiLines(path, {QStringLiteral("x")}));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        QString error;
+        QVERIFY(!appendAnsiLines(path, {QStringLiteral("y")}, &error));
+        QVERIFY(!error.isEmpty());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("x\r\n"));
+    }
+
     // A full disk (here a file-size limit) stops the text partway, whether it fits in one
-    // buffer or not: the call fails with the system's reason and the old file is whole.
+    // buffer or not, and whether it replaces the old file or is added to it: the call fails
+    // with the system's reason and the old file is whole.
     void fullDiskLeavesTheOldFile_data() {
         QTest::addColumn<int>("lines");
-        QTest::newRow("small text") << 60;   // about 3 KB
-        QTest::newRow("large text") << 4000; // about 200 KB
+        QTest::addColumn<bool>("append");
+        QTest::newRow("small text") << 60 << false;   // about 3 KB
+        QTest::newRow("large text") << 4000 << false; // about 200 KB
+        QTest::newRow("small text added") << 60 << true;
+        QTest::newRow("large text added") << 4000 << true;
     }
     void fullDiskLeavesTheOldFile() {
         QFETCH(int, lines);
+        QFETCH(bool, append);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Qdl_Customers.txt"));
         QVERIFY(writeAnsiLines(path, {QStringLiteral("Adams \\ adams@example.com \\ VIP")}));
@@ -80,7 +134,9 @@
         QString error;
         {
             const qdltest::FileSizeLimit full(1024);
-            QVERIFY(!writeAnsiLines(path, text, &error));
+            const bool written = append ? appendAnsiLines(path, text, &error)
+                                        : writeAnsiLines(path, text, &error);
+            QVERIFY(!written);
         }
         QVERIFY2(error.contains(QStringLiteral("File too large")), qPrintable(error));
         QVERIFY(f.open(QIODevice::ReadOnly));
